On the terms page, saving in Personalizado mode with no dates shows "Adicione ao menos uma data no modo Personalizado." The message stays after the user adds a date or picks another frequency. It should disappear once it no longer applies, while other save failures stay on view.

The check given to `m_action` refuses a save when `m_frequency` is `PaymentFrequency::Custom` and `m_customDates` is empty, and it writes the reason to `m_error`. Nothing in `refresh` touches `m_error`, although it rebuilds the term widgets from the same state. `FormAction` clears its status line when an action starts, so the old text probably survives until the next press of the save button. Until then the page asks for a date that the user has already added, or mentions a mode that is no longer selected.

I want `refresh` to withdraw the message, because the setters probably all end there with the new state already stored. Calling `clearMessage` there unconditionally would be shorter, but the same line also shows failures from `FormAction`. A timeout or a backend refusal would then vanish as soon as the user touched a term. So I clear the line only when its `message()` is the missing-dates text and the condition behind that text no longer holds. The text and the condition are needed both in the check and in `refresh`, so each gets one definition that both places use. That also keeps the comparison from breaking silently if the wording changes.

Take Custom with an empty list after a refused save. If 10 March is added, the list has one date, yet today the error remains; with the new lines `lacksCustomDates` returns false, the text matches and the line is cleared. If the user switches to Weekly with the list still empty, the result is the same. If the page refreshes while still in Custom with no dates, the condition still holds and the message rightly stays.

The first `refresh` at construction should find an empty message, so it clears nothing. A test should save in Custom without dates, check the message, then add a date and expect `errorLine()->message()` to be empty, and do the same for a change of frequency. It should also pin down that a failed save's message survives a change of terms.

@@ -36,6 +36,18 @@
 
 constexpr int formMaxWidth = 520;
 
+// The error for a save in custom mode without dates; refresh recognises it by this text.
+QString missingDatesText()
+{
+    return QStringLiteral("Adicione ao menos uma data no modo Personalizado.");
+}
+
+// Whether the custom mode is chosen and still has no date to count from.
+bool lacksCustomDates(PaymentFrequency frequency, const QList<QDate> &dates)
+{
+    return frequency == PaymentFrequency::Custom && dates.isEmpty();
+}
+
 // Short day/month label for installment rows; the fifth of March reads "05/03".
 QString dayMonth(const QDate &date)
 {
@@ -152,9 +164,8 @@
     m_action->setCheck([this] {
         // Only the custom mode can fail here: it needs at least one date, since the first custom
         // date is where the first payable falls.
-        if (m_frequency == PaymentFrequency::Custom && m_customDates.isEmpty()) {
-            m_error->showMessage(
-                QStringLiteral("Adicione ao menos uma data no modo Personalizado."), true);
+        if (lacksCustomDates(m_frequency, m_customDates)) {
+            m_error->showMessage(missingDatesText(), true);
             return false;
         }
         return true;
@@ -273,6 +284,9 @@
 
 void StockEntryTermsPage::refresh()
 {
+    // The missing-dates error goes once it no longer applies; a failed save's message stays.
+    if (!lacksCustomDates(m_frequency, m_customDates) && m_error->message() == missingDatesText())
+        m_error->clearMessage();
     // Cleared before the widgets below are deleted, so busyChanged never reaches a deleted widget.
     m_locked.clear();
     // Each item is taken out, its widget deleted and the item freed, until the layout is empty.
